The main-window wiring test checks just the real width of a slice image and the first value of a reported figure. It should also pin down the real height, the refusal of a three-channel image, and a repeated report updating its row's value and unit, so regressions there are caught.

The wiring test emits setDisplayImage with a real width of 20.0 and a real height of 30.0, but reads back only realWidth(). A view that dropped the height, or stored the width in both members, would still pass, although the two sizes together give the slice its aspect ratio. The figures have a similar gap: Res-X is reported once with the value 64 and no unit. Nothing here notices if a second report appends a duplicate row, or if the unit is lost on the way to the tree.

I extend the existing sequence rather than write a separate test, because the window, the pixel buffer and the reported row are already in place and each new check continues from the state before it. The DisplayMedicalImageWidget contract says that an image with a channel count other than 4 is refused and the view keeps what it showed. So I send the same pixels with 3 channels and sizes 50.0 and 60.0 between the valid image and the null one. At that point 20.0 and 30.0 must still be there, whereas after the null image a refusal would have to be told apart from sizes of 1.0. The slot probably returns before it stores the sizes, as that contract implies.

For the tree, a second report of Res-X carries 128 and the unit voxels. TreeValue returns the value of the first matching row, so by itself it cannot reveal a duplicate or show the unit. I therefore search the tree recursively for the exact name and require one row, whose column 1 reads 128 and column 2 reads voxels. The row count is an ASSERT_EQ because the following checks index into the result.

With the present checks, a view that left its height at 1.0 after the 20.0 by 30.0 image passes; with the new ones it fails at the 30.0 comparison. The null image now has to set the height to 1.0 as well as the width. The row pointers are not used after Clear, which removes the items.

@@ -37,18 +37,32 @@
 
     // The dock's slice images reach the view; the statistics reach the tree.
     uchar pixels[2 * 3 * 4] = {};
-    // Emitting the dock's signal directly shows the view takes the real width (20.0) from the
-    // signal.
+    // Emitting the dock's signal directly shows the view takes the real width (20.0) and the real
+    // height (30.0) from the signal.
     emit window.m_ProcessDock->setDisplayImage(pixels, 2, 3, 4, 20.0f, 30.0f);
     EXPECT_FLOAT_EQ(window.m_DisplayWidget->realWidth(), 20.0f);
-    // A null image of size zero still updates the real width, to 1.0 here.
+    EXPECT_FLOAT_EQ(window.m_DisplayWidget->realHeight(), 30.0f);
+    // An image with three channels is refused: the view keeps the real size it had.
+    emit window.m_ProcessDock->setDisplayImage(pixels, 2, 3, 3, 50.0f, 60.0f);
+    EXPECT_FLOAT_EQ(window.m_DisplayWidget->realWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(window.m_DisplayWidget->realHeight(), 30.0f);
+    // A null image of size zero still updates the real width and height, to 1.0 here.
     emit window.m_ProcessDock->setDisplayImage(nullptr, 0, 0, 4, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(window.m_DisplayWidget->realWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(window.m_DisplayWidget->realHeight(), 1.0f);
     // Rows reach the present dock's tree through the global status object, not through the process
     // dock.
     emit g_VolumeProcessStatus.setDataChanged(QStringLiteral("Volume Resolution"), QStringLiteral("Res-X"),
                                               QStringLiteral("64"));
     EXPECT_EQ(MorvaneTest::TreeValue(*window.m_PresentDock->m_DataTree, "Volume Resolution", "Res-X"), "64");
+    // A second report of the same row replaces its value and unit and adds no row.
+    emit g_VolumeProcessStatus.setDataChanged(QStringLiteral("Volume Resolution"), QStringLiteral("Res-X"),
+                                              QStringLiteral("128"), QStringLiteral("voxels"));
+    const QList<QTreeWidgetItem*> rows =
+        window.m_PresentDock->m_DataTree->findItems(QStringLiteral("Res-X"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->text(1), QStringLiteral("128"));
+    EXPECT_EQ(rows[0]->text(2), QStringLiteral("voxels"));
     // Clear removes every top-level group from the tree.
     emit g_VolumeProcessStatus.Clear();
     EXPECT_EQ(window.m_PresentDock->m_DataTree->topLevelItemCount(), 0);
